The sorting code of the file list writes several of its rules out twice. The already-in-order test and the starting row order exist once for keys in general and again for texts, ascending and descending each have their own comparison, and number, date and text columns each walk the rows with their own loop. A correction to one copy can easily miss the other, and equal rows must keep their previous order in both directions. State each of these rules once and simplify the surrounding run and padding arithmetic. The resulting row orders and magnitude keys must stay exactly as they are today.

The order of the rows comes from two functions, `orderBy` for keys of any type and `orderByText` for pointers to cell texts. Both begin with the same two steps: they test whether the rows are already in order, and they produce the list 0, 1, 2 and so on that leaves every row where it is. Each function has its own loops for this. The two versions agree at present, but nothing except careful reading keeps them in agreement.

The direction is repeated as well. `orderBy` has one conditional on `ascending` in its in-order test and a second one around two `std::stable_sort` calls that differ only in which index goes to `less` first. `orderByText` has a third conditional, this time around `textLess`. The rule behind all three is that descending swaps the two arguments. It must not negate the result of `less`, because then two equal keys would each claim to belong before the other.

I want that rule in one small helper, `inDirection`, which takes `less` and `ascending` and returns a comparator. For ascending it calls `less(a, b)`, and for descending it calls `less(b, a)`. Equal keys give false both ways, so `std::stable_sort` leaves them in their previous order. A comment on the helper records why the arguments are swapped, since that is the detail someone is most likely to get wrong later.

With such a comparator the hand-written in-order loops are simply `std::is_sorted`. That algorithm asks whether an element belongs before its predecessor and fails if it does. The present ascending test is `!less(keys[i], keys[i - 1])` and the descending one is `!less(keys[i - 1], keys[i])`, which is the same question asked through the directed comparator. Like the loops, `std::is_sorted` stops at the first pair that is out of order, so the early exit keeps its cost.

As an example, take the numeric keys 3, 1, 3 sorted descending. Today the pair 3, 1 passes, the pair 1, 3 fails because `less(1, 3)` is true, and the sort gives the order 0, 2, 1. With the directed comparator, `std::is_sorted` calls `before(3, 1)` for the last pair, which is `less(1, 3)` and therefore true, so the keys are not in order. The stable sort then gives 0, 2, 1 again, with the two equal keys in their old sequence.

One alternative is to sort ascending always and reverse the result for descending. That would be short, but it would also reverse equal rows: the example would come out as 2, 0, 1. Another is to let `orderByText` call `orderBy` directly with `textLess`. That would lose the handling of neighbouring equal texts as one run and the folding done once per run, both of which exist to save comparisons. I therefore share only the pieces that are really the same.

`orderByText` holds pointers to the texts, so its comparator needs a small lambda that dereferences them before calling `textLess`. The check still happens before any text is folded, as the comment above it promises. When it succeeds, the function returns the result of `unchangedOrder`, which `orderBy` also uses as its starting point. That helper fills the vector with `std::iota`, so the file needs `<numeric>` among its includes.

The run handling has a special case that can go. `runStart` holds the first row of each run, so the end of the last run has to be computed with a conditional that falls back to `texts.size()`. If the total number of texts is stored as one final entry, the end of run `r` is always `runStart[r + 1]`. The number of runs is then one less than the size of `runStart`, so `keys` has to be sized that way and its loop has to stop at `keys.size()`. The reserved capacity grows by one to match.

For the texts "src", "src", "Doc" sorted ascending, `runStart` is 0, 2 today, and the conditional supplies 3 as the end of the second run. With the closing entry it is 0, 2, 3. In both cases there are two keys, the run of "Doc" sorts first, and the final order is 2, 0, 1. An empty list never gets as far as the runs, because an empty range counts as sorted and gives an empty order.

In `SortEngine::Order`, the number and date branches each allocate a key vector, loop over the rows, convert the 0-based position to the 1-based row number and store one key. The text path does the same with pointers. Only the computation of the key differs, so a `rowKeys` template can own the loop and take a function from `ListItem` to key. The 1-based numbering that `Item` expects is then handled in one place.

The conditions on the stored values move into those functions unchanged. A size cell with `SizeBytes` of 2048 still gives the key 2.0, and a size of -1 still falls back to `NumberValue`. A date cell uses `LastWriteSecs` unless it equals `ListItem::NoTime`, and a cell that is no date still gets the smallest `qint64`. Both return statements of the date function yield `qint64`, so its return type is deduced without a conversion.

The magnitude case needs care about lifetimes. `orderByText` receives pointers, so the strings returned by `MagnitudeKeys` must outlive that call. Today `keys` is declared outside the conditional and `texts` is redirected into it afterwards. I prefer a separate branch in which `keys` is a local constant, the pointers are collected from it, and the order is returned before it goes out of scope. The plain text path can then stay free of copies, with pointers straight into the cells. Unknown data types still take that plain path, because the magnitude condition still requires `ldtString`.

`paddedWhole` writes its rounding twice, once for each sign. Rounding the absolute value and adding the sign afterwards says the same thing once, and `rightJustified` replaces the manual zero prefix. The tail "-10" with a width of 3 gives "-010" both ways. An empty tail with a width of 0 still gives "0", since `rightJustified` does not shorten a longer text by default. A tail such as "-0.4" rounds to zero and must carry no minus sign, so the sign depends on `v < 0` and on the rounded value being above zero. I keep `std::floor` of the value plus 0.5 and do not switch to `std::round`, which can differ in the last bit for a few inputs.

The declared interface of `SortEngine` is untouched, and the list control, which passes the result of `Order` to `Reorder`, gets the same permutation as before. The one new cost is a test of `ascending` inside each comparison, which is probably negligible next to the comparison itself. The existing tests already pin down several magnitude keys. The cases most worth pinning for this work are equal keys in both directions, a last run longer than one row, an empty list, a list already in order, and a negative tail that rounds to zero.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace filelist {
 
@@ -27,22 +28,43 @@
     return k < item.SubItemTexts.size() ? item.SubItemTexts[k] : none;
 }
 
+// One key per row, in the order of the rows, made from each row by `keyOf`.
+template <class Key, class KeyOf>
+std::vector<Key> rowKeys(const ListItemsModel &rows, KeyOf keyOf)
+{
+    const int32_t n = rows.Count();
+    std::vector<Key> keys;
+    keys.reserve(size_t(n));
+    for (int32_t i = 1; i <= n; ++i)
+        keys.push_back(keyOf(rows.Item(i)));
+    return keys;
+}
+
+// The order that leaves each of `count` rows where it is.
+std::vector<int32_t> unchangedOrder(size_t count)
+{
+    std::vector<int32_t> order(count);
+    std::iota(order.begin(), order.end(), int32_t(0));
+    return order;
+}
+
+// Whether one key belongs before another in the wanted direction. Descending swaps the keys
+// rather than negating `less`: equal keys belong before neither, so a stable sort keeps them.
+template <class Less>
+auto inDirection(Less less, bool ascending)
+{
+    return [less, ascending](const auto &a, const auto &b) { return ascending ? less(a, b) : less(b, a); };
+}
+
 template <class Key, class Less>
 std::vector<int32_t> orderBy(const std::vector<Key> &keys, bool ascending, Less less)
 {
-    std::vector<int32_t> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int32_t(i);
+    const auto before = inDirection(less, ascending);
+    std::vector<int32_t> order = unchangedOrder(keys.size());
     // Rows already in order (the list is often sorted twice running) cost one pass, not a sort.
-    bool inOrder = true;
-    for (size_t i = 1; i < keys.size() && inOrder; ++i)
-        inOrder = ascending ? !less(keys[i], keys[i - 1]) : !less(keys[i - 1], keys[i]);
-    if (inOrder)
-        return order;
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return less(keys[size_t(a)], keys[size_t(b)]); });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return less(keys[size_t(b)], keys[size_t(a)]); });
+    if (!std::is_sorted(keys.begin(), keys.end(), before))
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int32_t a, int32_t b) { return before(keys[size_t(a)], keys[size_t(b)]); });
     return order;
 }
 
@@ -90,24 +112,19 @@
 {
     // A list already in order (sorted a moment ago, or scanned in order) is seen without folding
     // every text first.
-    bool inOrder = true;
-    for (size_t i = 1; i < texts.size() && inOrder; ++i)
-        inOrder = ascending ? !textLess(*texts[i], *texts[i - 1]) : !textLess(*texts[i - 1], *texts[i]);
-    if (inOrder) {
-        std::vector<int32_t> order(texts.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int32_t(i);
-        return order;
-    }
+    const auto before = inDirection([](const QString *a, const QString *b) { return textLess(*a, *b); }, ascending);
+    if (std::is_sorted(texts.begin(), texts.end(), before))
+        return unchangedOrder(texts.size());
     // Neighbouring rows with the same text (the rows of one folder) are ordered as one run: the
     // runs are sorted, stably, and each keeps its rows in the order they had.
     std::vector<size_t> runStart;
-    runStart.reserve(texts.size());
+    runStart.reserve(texts.size() + 1);
     for (size_t i = 0; i < texts.size(); ++i)
         if (i == 0 || *texts[i] != *texts[i - 1])
             runStart.push_back(i);
-    std::vector<FoldedText> keys(runStart.size());
-    for (size_t r = 0; r < runStart.size(); ++r) {
+    runStart.push_back(texts.size()); // closes the last run
+    std::vector<FoldedText> keys(runStart.size() - 1);
+    for (size_t r = 0; r < keys.size(); ++r) {
         const QString &text = *texts[runStart[r]];
         keys[r].folded = text.toCaseFolded();
         keys[r].text = &text;
@@ -117,8 +134,7 @@
     std::vector<int32_t> order;
     order.reserve(texts.size());
     for (const int32_t r : runOrder) {
-        const size_t end = size_t(r) + 1 < runStart.size() ? runStart[size_t(r) + 1] : texts.size();
-        for (size_t i = runStart[size_t(r)]; i < end; ++i)
+        for (size_t i = runStart[size_t(r)]; i < runStart[size_t(r) + 1]; ++i)
             order.push_back(int32_t(i));
     }
     return order;
@@ -128,11 +144,10 @@
 QString paddedWhole(const QString &tail, int width)
 {
     const double v = vb::Val(tail);
-    const double r = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
-    QString digits = QString::number(std::fabs(r), 'f', 0);
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), u'0'));
-    return r < 0 ? u'-' + digits : digits;
+    // A half rounds away from zero on either side; a value that rounds to zero has no sign.
+    const double whole = std::floor(std::fabs(v) + 0.5);
+    const QString digits = QString::number(whole, 'f', 0).rightJustified(width, u'0');
+    return v < 0 && whole > 0 ? u'-' + digits : digits;
 }
 
 } // namespace
@@ -199,40 +214,32 @@
 std::vector<int32_t> SortEngine::Order(const ListItemsModel &rows, int32_t column, int32_t dataType,
                                        bool ascending, bool magnitude)
 {
-    const int32_t n = rows.Count();
     if (dataType == ldtNumber) {
-        std::vector<double> keys(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            const ListItem &item = rows.Item(i + 1);
-            keys[size_t(i)] = column == SizeColumn && item.SizeBytes >= 0 ? double(item.SizeBytes) / 1024.0
-                                                                           : NumberValue(cellIn(item, column));
-        }
-        return orderBy(keys, ascending, std::less<double>());
+        const auto keyOf = [column](const ListItem &item) {
+            return column == SizeColumn && item.SizeBytes >= 0 ? double(item.SizeBytes) / 1024.0
+                                                               : NumberValue(cellIn(item, column));
+        };
+        return orderBy(rowKeys<double>(rows, keyOf), ascending, std::less<double>());
     }
     if (dataType == ldtDateTime) {
-        std::vector<qint64> keys(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            const ListItem &item = rows.Item(i + 1);
+        const auto keyOf = [column](const ListItem &item) {
             if (column == DateColumn && item.LastWriteSecs != ListItem::NoTime)
-                keys[size_t(i)] = item.LastWriteSecs;
-            else
-                keys[size_t(i)] = DateValue(cellIn(item, column)).value_or(std::numeric_limits<qint64>::min());
-        }
-        return orderBy(keys, ascending, std::less<qint64>());
-    }
-    std::vector<const QString *> texts(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        texts[size_t(i)] = &cellIn(rows.Item(i + 1), column);
-    std::vector<QString> keys;
+                return item.LastWriteSecs;
+            return DateValue(cellIn(item, column)).value_or(std::numeric_limits<qint64>::min());
+        };
+        return orderBy(rowKeys<qint64>(rows, keyOf), ascending, std::less<qint64>());
+    }
     if (dataType == ldtString && magnitude) {
-        std::vector<QString> cells(texts.size());
-        for (size_t i = 0; i < texts.size(); ++i)
-            cells[i] = *texts[i];
-        keys = MagnitudeKeys(cells);
-        for (size_t i = 0; i < keys.size(); ++i)
-            texts[i] = &keys[i];
-    }
-    return orderByText(texts, ascending);
+        const auto cellOf = [column](const ListItem &item) { return cellIn(item, column); };
+        const std::vector<QString> keys = MagnitudeKeys(rowKeys<QString>(rows, cellOf));
+        std::vector<const QString *> texts;
+        texts.reserve(keys.size());
+        for (const QString &key : keys)
+            texts.push_back(&key);
+        return orderByText(texts, ascending);
+    }
+    const auto textOf = [column](const ListItem &item) { return &cellIn(item, column); };
+    return orderByText(rowKeys<const QString *>(rows, textOf), ascending);
 }
 
 } // namespace filelist
